The AVX-512 Shift_JIS kernel works in whole 64-byte rounds, so after its last round it leaves up to 63 bytes behind. In UTF-16 those go to the SSSE3 blocks, and in UTF-8 the rounds hand them back unconverted. That slows texts a little longer than a multiple of 64 bytes. Once a call has enough input and room to start rounds, let them also convert that rest when its worst-case output fits. The converted text must stay the same, and nothing may be read past the input or stored past the last character. The UTF-8 rounds may then return at the end of the input, or stopped before a character within the rest.

The loop in `rounds` runs `round64` only while `in_end - in >= 64` and `out_end - out >= 128`. When it leaves the loop with `go` still set, it calls `qor_sjis_utf16_blocks_ssse3` for whatever remains. The loop in `utf8_rounds` has the same shape with `utf8_store::ROOM`, which is 192, and after it the function simply returns `in` and `out`. So neither loop ever converts the last 1 to 63 bytes of an input in a round, even when there is plenty of room.

That rest is expensive for its size. The SSSE3 block loop converts only while at least 18 bytes of input and 32 bytes of room are left, so the final bytes are taken one character at a time. On the UTF-8 side the rest goes back to the caller, and what the rounds leave, the kernel itself takes, in UTF-16, which then still has to become UTF-8. At that point the constants are already in registers and the whole mask pipeline is ready, which makes this the cheapest moment to convert the rest.

The instruction set offers the tool directly. `_mm512_maskz_loadu_epi8` with the mask `below(size)` reads only the first `size` bytes, zeroes the others and does not fault on the bytes it masks out. The stores for converted units are already masked to the number of units kept. A round on a partial window therefore needs no copy into a padded buffer and no second algorithm.

The zero bytes that fill the window are harmless to the classification. Zero is neither a lead byte nor an illegal first byte, and it is not a valid trail byte: less 0x40 it wraps to 0xC0, which is not below 0x3F. They would, however, count as character starts, because `cut_round` regards every byte that is not a trail byte as one. So after `cut_round` I clamp `cut.end` to `size` and drop the starts from `size` on. An end above `size` can only be 64, meaning no stop was found, so `cut.stopped` is already false there.

A lead byte as the last byte of the input is the case I check most carefully. Its trail position holds a zero, so the character has an invalid trail and `cut_round` stops before it with `stopped` set. That is the right answer for a truncated character, since it has to be left to the plain loop. The exception for a double-byte character at byte 63 cannot come into play, because a partial window has at most 63 bytes and byte 63 is zero.

Hex text behaves as well. `hex_starts` wants "I" or "N", then "L" or "I", then a dash, and is lenient only about bytes 62 and 63 of the window. In a partial window the bytes past the input are zero, so an "I" at the very end of the input is an ordinary letter. That agrees with the single-character step, which considers hex text only when at least six bytes are left. A complete "IL-" near the end still stops the round, and the single-character step then decides.

This argument holds only because the window ends where the input ends. It is tempting to use the same masked load when room runs short, taking as many bytes as the output can hold, but then an "I" could be converted while its "L-" lies just beyond the window. So the last round runs only when fewer than 64 bytes are left and all of them have room. If they do not, the UTF-16 side falls back to the SSSE3 blocks as it does now, and the UTF-8 side returns with `stopped` clear.

The room needed follows from the full round. `utf8_store::ROOM` is 192 for 64 bytes, so 3 bytes for each byte of input, and the UTF-16 store needs 128, so 2. A double-byte character that gives two units still gives no more units than it has bytes. The comment on `round64` already speaks of `Store::ROOM`, but `utf16_store` has no such member and the loop writes 128 itself. I give `utf16_store` a `ROOM` of 128, and the last round then needs `left * (Store::ROOM / 64)` bytes.

The ASCII shortcut must not run in a partial round. `Store::ascii` stores a full 64 or 128 bytes unmasked and advances past the input. I could add masked variants to both stores, but the general path already handles a window without double-byte characters correctly through the masked stores, and this happens at most once per set of rounds. The shortcut therefore applies only to full rounds.

I make the distinction a template parameter, `Rest`, next to `Restore`, rather than testing the size at run time. The full rounds are the hot path and should keep their plain load and their shortcut without an extra branch. The price is a second instantiation of `round64` for each store and restore setting, which I accept. Since the two loops would otherwise each grow the same ending, I move them into one function, `run_rounds`, parameterised by the store. It returns whether the rounds ended clear, and each caller does with that what it does now.

I leave short inputs alone. `rounds` sends anything under 64 bytes straight to the SSSE3 blocks because loading the constants would cost more than the blocks, and that reasoning still holds. `utf8_rounds` keeps its early return for the same reason. The last round therefore only follows when the constants have been loaded for full rounds anyway.

Take 100 ASCII bytes with 200 bytes of UTF-16 room. Today one round takes 64 bytes, and 36 bytes go to the SSSE3 blocks. Those take 32 of them in two steps, and the remaining 4 letters are converted singly. With the last round, `left` is 36 and the 72 bytes it needs are exactly the room that remains. The clamp sets `cut.end` to 36, the two masked stores write 32 and 4 units, and `in` reaches `in_end`. The 200 bytes of output are the same.

Now take 64 letters "a" followed by 0x82 0xA0 0x82, with 201 bytes of UTF-8 room. Today `utf8_rounds` returns after the 64 letters, with three bytes left and `stopped` false. With the change, `left` is 3 and the 9 bytes needed fit in the 137 that remain. The round converts 0x82 0xA0 to U+3042, stored as E3 81 82, and ends before the lone 0x82. It returns at offset 66 with `stopped` true. A caller already has to cope with both outcomes, since a full round can end exactly at `in_end` or before an illegal byte, but it should still be checked that the UTF-8 writer does not assume a rest is always left over.

Tests should compare this kernel with the portable one for every length from 64 to 192 bytes. The inputs should mix ASCII, katakana, double-byte characters and characters of two units, with and without hex restoring. The endings that matter are a truncated lead byte, an invalid trail byte, a trailing "I" and "IL-" within the last six bytes. The input should end at an unreadable page to prove that the masked load reads nothing past it. Output room should be tried exactly at and one byte below two and three times the rest, with guard bytes after the last character.

@@ -1,6 +1,9 @@
 // The AVX-512 kernel (BW, VL, VBMI, VBMI2, with BMI2): 64 bytes a round while
-// at least 64 bytes of input and 128 bytes of room are left, the rest in the
-// SSSE3 kernel's 16-byte blocks.
+// at least 64 bytes of input and 128 bytes of room are left, then the last
+// bytes of the input (fewer than 64) in one round more, read with a masked
+// load, when there are 2 bytes of room for each of them. Inputs too short for
+// a full round, and a rest without that room, go to the SSSE3 kernel's 16-byte
+// blocks.
 //
 // A round classifies its 64 bytes with one byte permute, finds the character
 // starts and the first stop with 64-bit masks (round_masks.h), compresses the
@@ -16,7 +19,8 @@
 // unit converted.
 //
 // The same rounds write UTF-8 for the UTF-8 writer (qor_sjis_utf8_avx512,
-// while 64 bytes of input and 192 bytes of room are left): a round of ASCII
+// with 192 bytes of room for a full round and 3 for each byte of the last
+// one, which follows full rounds here too): a full round of ASCII
 // is stored as it stands; in the others the units of the characters are
 // compressed into consecutive lanes and turned into UTF-8 in 32-bit lanes by
 // the AVX-512 transcoder's steps (utf16_utf8/avx512_steps.h), a round with a
@@ -170,6 +174,8 @@
 // The last step of a round, which stores its characters: their units as they
 // stand (128 bytes of room a round) ...
 struct utf16_store {
+    static constexpr long ROOM = 128;
+
     // 64 ASCII bytes.
     QOR_AVX512_TARGET static void ascii(__m512i v, unsigned char *&out) {
         _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
@@ -246,12 +252,17 @@
 };
 
 // One round at in, which has 64 bytes of input and Store::ROOM bytes of
-// room. Returns false when it ended before a character that it cannot take.
-template <bool Restore, class Store>
+// room; or, with Rest set, the round of the last size bytes of the input
+// (1 to 63), which have Store::ROOM / 64 bytes of room each. That round sees
+// zeros past the input: no lead byte, no valid trail byte and no part of hex
+// text, so a lead byte at the very end stops it as a truncated character.
+// Returns false when it ended before a character that it cannot take.
+template <bool Restore, bool Rest, class Store>
 QOR_AVX512_TARGET inline bool round64(const unsigned char *&in, unsigned char *&out,
-                                      const round_constants &k) {
+                                      const round_constants &k, unsigned size) {
     const __m512i kana = k.w_kana;
-    const __m512i v = _mm512_loadu_si512(in);
+    // The masked load does not touch the bytes past the input.
+    const __m512i v = Rest ? _mm512_maskz_loadu_epi8(below(size), in) : _mm512_loadu_si512(in);
     const uint64_t high = _mm512_movepi8_mask(v);
     uint64_t hex = 0;
     if (Restore) {
@@ -261,7 +272,9 @@
                                      _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('I'));
         hex = hex_starts(in_letters, li_letters, _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-')));
     }
-    if ((high | hex) == 0) {
+    // Store::ascii stores all 64 bytes: not for a rest, whose units go
+    // through the masked stores.
+    if (!Rest && (high | hex) == 0) {
         Store::ascii(v, out);
         in += 64;
         return true;
@@ -274,6 +287,11 @@
     const uint64_t trails_valid = _mm512_mask_test_epi8_mask(high, classes, k.b_trail) |
                                   _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, k.b_40), k.b_3f);
     round_cut cut = cut_round(leads, illegal, trails_valid, hex);
+    if (Rest && cut.end > size) {
+        // No stop in the input: the zeros past it are not converted.
+        cut.end = size;
+        cut.starts &= below(size);
+    }
 
     // Single bytes: every byte from 0x80 on gets the katakana offset (only
     // katakana among them stay).
@@ -353,26 +371,38 @@
     return !cut.stopped;
 }
 
-template <bool Restore>
-QOR_AVX512_TARGET void rounds(const unsigned char *&in_ref, const unsigned char *in_end,
-                              unsigned char *&out_ref, unsigned char *out_end) {
-    if (in_end - in_ref < 64 || out_end - out_ref < 128) {
-        // No room for a round: the constants would cost more than the blocks.
-        qor_sjis_utf16_blocks_ssse3(in_ref, in_end, out_ref, out_end, Restore);
-        return;
-    }
+// Full rounds while one has its input and room, then one for the rest of the
+// input when all of it has room. The rest is never cut short to fit the room:
+// hex text that ran past such a cut would be taken for plain letters.
+// Returns false when a round ended before a character that it cannot take.
+template <bool Restore, class Store>
+QOR_AVX512_TARGET inline bool run_rounds(const unsigned char *&in_ref, const unsigned char *in_end,
+                                         unsigned char *&out_ref, unsigned char *out_end) {
     const round_constants k = load_constants();
     const unsigned char *in = in_ref;
     unsigned char *out = out_ref;
     bool go = true;
-    while (in_end - in >= 64 && out_end - out >= 128 && go) {
-        go = round64<Restore, utf16_store>(in, out, k);
-    }
-    if (go) {
-        qor_sjis_utf16_blocks_ssse3(in, in_end, out, out_end, Restore);
+    while (go && in_end - in >= 64 && out_end - out >= Store::ROOM) {
+        go = round64<Restore, false, Store>(in, out, k, 64);
+    }
+    const auto left = in_end - in;
+    if (go && left > 0 && left < 64 && out_end - out >= left * (Store::ROOM / 64)) {
+        go = round64<Restore, true, Store>(in, out, k, static_cast<unsigned>(left));
     }
     in_ref = in;
     out_ref = out;
+    return go;
+}
+
+template <bool Restore>
+QOR_AVX512_TARGET void rounds(const unsigned char *&in, const unsigned char *in_end,
+                              unsigned char *&out, unsigned char *out_end) {
+    // No room for a round: the constants would cost more than the blocks.
+    const bool too_short = in_end - in < 64 || out_end - out < utf16_store::ROOM;
+    if (too_short || run_rounds<Restore, utf16_store>(in, in_end, out, out_end)) {
+        // What is left, if anything, had no room for a round.
+        qor_sjis_utf16_blocks_ssse3(in, in_end, out, out_end, Restore);
+    }
 }
 
 QOR_AVX512_TARGET void avx512_blocks(const unsigned char *&in, const unsigned char *in_end,
@@ -392,11 +422,7 @@
     if (in_end - in < 64 || out_end - out < utf8_store::ROOM) {
         return {in, out, false};
     }
-    const round_constants k = load_constants();
-    bool go = true;
-    while (go && in_end - in >= 64 && out_end - out >= utf8_store::ROOM) {
-        go = round64<Restore, utf8_store>(in, out, k);
-    }
+    const bool go = run_rounds<Restore, utf8_store>(in, in_end, out, out_end);
     return {in, out, !go};
 }
 
